When the CLI water-drive tests fail, they say too little, and one check can pass when it should not. If the forecast without further influx lacks its years line, the comparison still succeeds, because a missing figure counts as -1. A missing section or a non-numeric value ends the test with a bare exception and leaves the temporary directory behind. A wrong exit status names only the subcommand, glued to the error text, and several text checks report positions instead of the output. A missing figure must fail its check, and failures should show what was sought and what the program printed.

The tests read numbers out of the CLI's text through `ZahlNach`, which returns -1 when the marker is absent. That value is an ordinary double, so whether a missing marker is noticed depends on the comparison around the call. `EXPECT_NEAR` against 1500 fails, but it then reports a distance from -1, which looks like a badly wrong result and not like a missing line.

The forecast check is worse. It expects the first years figure to be greater than the figure under "Ohne weiteren Wasserzufluss" plus 1. Suppose the first figure is 12 and the years line is missing under that heading. Today the right-hand side becomes -1 + 1, which is 0, and 12 > 0 passes. The check then claims that the aquifer prolongs production although nothing was compared. I want the same input to fail and to name the marker that was not found.

The second weakness is how sections are cut out. `json.substr(json.find("\"Gerade\""))` and the similar calls for "Inventarpruefung" and "Ohne weiteren Wasserzufluss" pass `npos` to `substr` when the heading is absent, and that throws `std::out_of_range`. `std::stod` likewise throws `std::invalid_argument` when the marker is followed by something that is not a number. For `"Rate": null` the test ends with an exception that probably says little more than `stod`. Since the exception leaves the test body, `fs::remove_all(ordner)` is skipped too, and the directory stays in the temp folder.

I put the section lookup into one helper, `Abschnitt`, which returns the text from the marker onwards. If the marker is missing, it records a failure with the marker and the searched text, and returns an empty string. `ZahlNach` builds on it, so a missing heading and a missing figure are reported in the same form. A figure sought in an empty section adds a second report, which is a little redundant but still accurate.

For the return value after a failure I choose a quiet NaN instead of -1. Every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail at the calling line, and adding 1 to NaN does not change that. This matters because `ADD_FAILURE` inside the helper reports the helper's own line, while the failing expectation points to the check concerned. A larger negative sentinel would not do: the hysteresis check expects a value below -10, so such a number could satisfy it.

I keep `std::stod` and catch `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`. `std::strtod` would avoid the exception, but it returns an infinity on overflow, and an infinity could satisfy a greater-than check unless `errno` were examined as well. With the catch, an overflowing number remains a failure as it is today. For `"Rate": null`, the message names the marker and shows up to 40 characters of what follows, beginning with `null`, and the test carries on to its cleanup.

An `ASSERT_` macro in the helpers would be the obvious alternative, but those macros need a function that returns void, so both helpers would have to hand their results back through output parameters. A fatal failure would also return only from the helper and not from the test. Non-fatal failures fit the `EXPECT_` style used here and let the later checks and `fs::remove_all(ordner)` run.

`Starten` has a related problem. On an unexpected exit status it streams `args[1]` directly followed by `err.str()`, so an `ogip` call that fails with a message starting `zelvor-cli:` reads `ogipzelvor-cli:`. It also does not distinguish `ogip --json` from `ogip --apply-aquifer`. I collect the whole argument list while filling `argv` and print it, followed by stdout and stderr under their own labels. Stdout is worth including because an evaluation that ends early with `ABGEBROCHEN` may well have explained itself there; the last step of the first test looks for "kein Aquifermodell" in exactly that output.

Most of the remaining text checks only compare the result of `find` with `npos`, so on failure they print two position values and no program output. Streaming the searched string into the expectation shows the output itself. The check for "kein Aquifermodell" calls `Starten` inside the expectation, so its result needs a local variable before it can be shown. No expected text, tolerance or exit status changes anywhere in this.

With correct output the checks see the same numbers as before, since the marker search and the conversion are unchanged. The one place where the new strictness could matter is the forecast: I take it that the years line does appear below "Ohne weiteren Wasserzufluss", as the comment about giving up years later presumes, and a run of this test has to confirm it. What the tests should pin down from now on is that both figures exist and differ by more than one year. I do not add a test for the helpers themselves, because deliberately provoked failures would need gtest's failure-interception header for little gain.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Befehle.h"
 
@@ -18,15 +20,38 @@
 std::string Starten(std::vector<std::string> args, int erwartet = ERFOLG) {
   args.insert(args.begin(), "zelvor-cli");
   std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::string aufruf;
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    aufruf += a + ' ';
+  }
   std::ostringstream out, err;
-  EXPECT_EQ(Ausfuehren(static_cast<int>(argv.size()), argv.data(), out, err), erwartet) << args[1] << err.str();
+  EXPECT_EQ(Ausfuehren(static_cast<int>(argv.size()), argv.data(), out, err), erwartet)
+      << aufruf << "\nstdout:\n" << out.str() << "\nstderr:\n" << err.str();
   return out.str();
 }
 
+// The text from the marker on; a missing marker is a failure that shows the text searched.
+std::string Abschnitt(const std::string& text, const std::string& marke) {
+  const std::size_t p = text.find(marke);
+  if (p != std::string::npos) return text.substr(p);
+  ADD_FAILURE() << "Nicht gefunden: " << marke << "\nin:\n" << text;
+  return {};
+}
+
+// The number after the marker. Without one the test fails here, and NaN lets no comparison of the caller
+// pass either.
 double ZahlNach(const std::string& text, const std::string& marke) {
-  const std::size_t p = text.find(marke);
-  return p == std::string::npos ? -1 : std::stod(text.substr(p + marke.size()));
+  const std::string abschnitt = Abschnitt(text, marke);
+  if (!abschnitt.empty()) {
+    const std::string rest = abschnitt.substr(marke.size());
+    try {
+      return std::stod(rest);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "Keine Zahl nach: " << marke << "\nsondern:\n" << rest.substr(0, 40);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Wasserdrive, AnpassungFindetDenGasvorratUndDieUebernahmeMachtDieCWerteGleich) {
@@ -36,27 +61,28 @@
   fs::copy_file(std::string(ZELVOR_EXAMPLES_DIR) + "/wasserdrive.zlv", well, fs::copy_options::overwrite_existing);
 
   const std::string verlauf = Starten({"aquifer", well});
-  EXPECT_NE(verlauf.find("Ratenzeile 192"), std::string::npos);
-  EXPECT_NE(verlauf.find("Messung 15"), std::string::npos);
+  EXPECT_NE(verlauf.find("Ratenzeile 192"), std::string::npos) << verlauf;
+  EXPECT_NE(verlauf.find("Messung 15"), std::string::npos) << verlauf;
 
   const std::string json = Starten({"ogip", well, "--json"});
-  EXPECT_NE(json.find("\"Gestuetzt\": true"), std::string::npos);
+  EXPECT_NE(json.find("\"Gestuetzt\": true"), std::string::npos) << json;
   const double g = ZahlNach(json, "\"G\": {\"Wert\": ");
   EXPECT_NEAR(g, 1500, 30);
-  EXPECT_GT(ZahlNach(json.substr(json.find("\"Gerade\"")), "\"G\": "), 1.1 * 1500);
+  EXPECT_GT(ZahlNach(Abschnitt(json, "\"Gerade\""), "\"G\": "), 1.1 * 1500);
 
   Starten({"ogip", well, "--apply-aquifer"});
   const std::string tabelle = Starten({"evaluate", well});
   EXPECT_NEAR(ZahlNach(tabelle, "Mittlerer C-Wert:"), 1.2, 0.01);
-  EXPECT_NE(tabelle.find("    Aquifermodell fetkovich ab 01.01.2005: WE 0.0 bis "), std::string::npos);
+  EXPECT_NE(tabelle.find("    Aquifermodell fetkovich ab 01.01.2005: WE 0.0 bis "), std::string::npos) << tabelle;
   // Its forecast: given up years later than without further influx; the range over the fit's interval.
   const std::string prognose = Starten({"forecast", well});
   const std::string jahre = "Zeit bis zur Aufgabe     (Jahre):";
-  EXPECT_GT(ZahlNach(prognose, jahre), ZahlNach(prognose.substr(prognose.find("Ohne weiteren Wasserzufluss")), jahre) + 1);
-  EXPECT_NE(prognose.find("Bereich aus der Aquiferanpassung (95 %)"), std::string::npos);
+  EXPECT_GT(ZahlNach(prognose, jahre), ZahlNach(Abschnitt(prognose, "Ohne weiteren Wasserzufluss"), jahre) + 1);
+  EXPECT_NE(prognose.find("Bereich aus der Aquiferanpassung (95 %)"), std::string::npos) << prognose;
   // Without a model there is no history to list.
   Starten({"set", well, "Aquifer=keiner"});
-  EXPECT_NE(Starten({"aquifer", well}, ABGEBROCHEN).find("kein Aquifermodell"), std::string::npos);
+  const std::string ohne = Starten({"aquifer", well}, ABGEBROCHEN);
+  EXPECT_NE(ohne.find("kein Aquifermodell"), std::string::npos) << ohne;
   fs::remove_all(ordner);
 }
 
@@ -71,17 +97,17 @@
   const std::string text = Starten({"ogip", well});
   EXPECT_NE(text.find("    Erklärung: Aquifermodell fetkovich ("), std::string::npos) << text;
   EXPECT_NE(text.find("    Kein Gasverlust erkennbar"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Richtungen getrennt"), std::string::npos);
+  EXPECT_EQ(text.find("Richtungen getrennt"), std::string::npos) << text;
   const std::string json = Starten({"ogip", well, "--json"});
-  const std::string inventar = json.substr(json.find("\"Inventarpruefung\""));
-  EXPECT_NE(inventar.find("\"Getrennt\": false"), std::string::npos);
-  EXPECT_NE(inventar.find("\"Aquifer\": \"fetkovich\""), std::string::npos);
+  const std::string inventar = Abschnitt(json, "\"Inventarpruefung\"");
+  EXPECT_NE(inventar.find("\"Getrennt\": false"), std::string::npos) << inventar;
+  EXPECT_NE(inventar.find("\"Aquifer\": \"fetkovich\""), std::string::npos) << inventar;
   EXPECT_LT(std::fabs(ZahlNach(inventar, "\"Rate\": ")), 1.0);
 
   Starten({"set", well, "Aquifer=keiner"});
   const std::string ohne = Starten({"ogip", well});
   EXPECT_NE(ohne.find("Richtungen getrennt"), std::string::npos) << ohne;
-  EXPECT_EQ(ohne.find("Erklärung"), std::string::npos);
+  EXPECT_EQ(ohne.find("Erklärung"), std::string::npos) << ohne;
   EXPECT_LT(ZahlNach(ohne, "Hysterese (nach Einspeisung minus nach Ausspeisung): "), -10.0);
   fs::remove_all(ordner);
 }
